The relabelling tests only try a list with a single missing label in the middle, and they build that hole by hand. Let the fixture hand out lists with labels missing at chosen positions, and use it to cover a gap at the start, at the end, in neighbouring positions and in the whole list. Also cover an empty list, a gap ahead of a word past the table, and passes whose first word lies before the table or whose language is negative. A label that a pass skips or never reaches must keep its text and font. The game code stays as it is.

The contract of `RelabelTexts` has two halves that can meet in one pass. A missing element is logged and skipped, while a word outside the table throws and leaves that element and the ones after it as they were. The test for the first half uses one shape of list: three labels with the middle one null. It says nothing about a gap at either end, about neighbouring gaps, or about a gap in a pass that later throws.

Part of the reason is the fixture. `List` takes a count and gives back that many live labels, so a test that wants a hole must keep the vector in a variable and overwrite a slot. The present test does this and then replaces the label's text with "untouched", although `List` has just set it to "old". That is acceptable once, but repeating it for five shapes of list would bury the cases under set-up.

I therefore give `List` an optional second parameter, a vector of the indices that are to be null. It defaults to empty, so calls such as `List(2)` mean what they mean now. The label behind a null slot is still reset to "old", because the test has to look at that label afterwards. With that, the "untouched" marker has no purpose, and the existing test can compare with "old" instead. The check is equally strong, since either text differs from any word the pass could write there.

I choose a vector over a single index because neighbouring gaps and a list without any label are among the cases I want. A test could also keep its own array of pointers, but it would then duplicate the resetting that `List` already does. The slots are chosen while the list is built, through a small search helper, and not by calling `at` on the finished vector. The difference matters because some lists are built inside `EXPECT_THROW` with `std::out_of_range`: a wrong index given to `at` would throw that very exception, and the test would pass without the pass ever running.

The first new test walks through five lists of four elements: no gap, element 0 missing, element 3 missing, elements 1 and 2 missing, and all four missing. For each element it expects either the old text and the old font with a log line for that index, or the Bangla word of that index in the Bangla font without a log line. Checking the absence of the line is as useful as checking its presence, because a pass that complains about healthy labels would make the log worthless.

These cases share labels and a log, so each one needs a clean start. `List` deliberately leaves fonts alone, so a label relabelled in one case would still carry the Bangla font in the next, and a wrongly written font on a skipped label would go unnoticed. I set each label's font to English before every pass and clear the captured log. The Bangla pass then has to change the font of exactly the labels that are present.

The list with elements 1 and 2 missing makes a good example. The present `List(4)` offers no way to ask for it and returns four live labels. The new call `List(4, {1, 2})` returns label 0, two nulls and label 3, while the texts of all four labels read "old". After a pass in language 2 from word 0, label 0 has word 0 and label 3 has word 3, and labels 1 and 2 still read "old" in the English font.

A gap combined with a word past the table deserves its own check, which fits beside the existing one for that exception. I take twelve elements from word 6 with element 0 missing. Element 11 still asks for word 17, so the pass must throw. If the pass closed up the gap instead, eleven labels would take words 6 to 16 and nothing would throw. The neighbouring checks stay meaningful too: label 10 ends up with "TIE", while label 0 and label 11 keep "old".

The lower edge of the table is the other hole. A pass of three labels from word -1 asks for words -1, 0 and 1, and two of these exist. Since the first one throws, none of the three labels may change, including those whose words are valid. I run this for language 0 and language 2. The second matters because in a flat table of 17 words per language, word -1 of language 2 would be word 16 of language 1, so a missing range check would yield a plausible word.

The same test takes a language of -1 and an offset of `INT_MIN`. A negative language also has no entry in `fonts`, so the word lookup has to refuse it before a font is picked. The offset of `INT_MIN` is safe to compute for the first element, because adding 0 to it cannot overflow, and the pass must stop there. The fixture is fresh in this test, so an untouched label has a null font as well as the text "old".

An empty list fits into the test that runs several passes in a row. Its last pass writes "RESTART" and "HOME" in English, and I follow it with a pass in language 1 over no labels. The two existing checks then also show that the empty pass wrote nothing, and one more check on the font of label 0 completes this. Using another language is what gives the step its value, because a stray write would show in both the word and the font.

One comment needs attention. `List` says that the last test relies on fonts staying in place, and this stops being true once other tests follow it, so the comment should name the test instead. I leave one combination out on purpose: a missing element whose own word is also outside the table. The contract does not say whether the log line or the exception wins there, and a test should not settle that by accident. The new expectations rest on the documented behaviour of `RelabelTexts`, so the game code needs no change.

@@ -1,4 +1,5 @@
 // The word table, the singleton rule across scene loads, and the relabelling pass.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
@@ -180,13 +181,24 @@
   const std::array<const Font*, 3> fonts{&english, &hindi, &bangla};
   std::array<Text, 12> labels;
 
+  static bool Has(const std::vector<std::size_t>& indices, std::size_t k) {
+    return std::find(indices.begin(), indices.end(), k) != indices.end();
+  }
+
+  // Whether a pass has logged element k of its list as missing.
+  static bool LoggedMissing(std::size_t k) {
+    return Log::Contains("Relabel: text " + std::to_string(k) + " of the list is missing");
+  }
+
   // Gives the first n labels, at most 12, and resets their text but not their font. A font set by
-  // an earlier pass therefore stays, which the last test relies on.
-  std::vector<Text*> List(std::size_t n) {
+  // an earlier pass therefore stays, which WordPastTheTableStopsThePassThere relies on. The list
+  // holds null at each index in missing; the label of that index is reset too, so that a test can
+  // see whether the pass left it alone.
+  std::vector<Text*> List(std::size_t n, const std::vector<std::size_t>& missing = {}) {
     std::vector<Text*> out;
     for (std::size_t k = 0; k < n; ++k) {
       labels[k].text = "old";
-      out.push_back(&labels[k]);
+      out.push_back(Has(missing, k) ? nullptr : &labels[k]);
     }
     return out;
   }
@@ -207,19 +219,19 @@
       EXPECT_EQ(labels[k].font, fonts[static_cast<std::size_t>(p.language)]) << k;
     }
   }
+  // A pass over an empty list writes nothing: the labels still show the English pass before it.
+  words.RelabelTexts(List(0), 1, 0, fonts);
   EXPECT_EQ(labels[0].text, "RESTART");
   EXPECT_EQ(labels[1].text, "HOME");
+  EXPECT_EQ(labels[0].font, &english);
 }
 
 TEST_F(RelabelTest, MissingElementIsLoggedAndSkipped) {
-  std::vector<Text*> list = List(3);
-  list[1] = nullptr;
-  // Replaces the "old" set by List, after the label's slot in the list has been emptied.
-  labels[1].text = "untouched";
-  words.RelabelTexts(list, 1, 0, fonts);
+  words.RelabelTexts(List(3, {1}), 1, 0, fonts);
   EXPECT_TRUE(Log::Contains("Relabel: text 1 of the list is missing"));
   EXPECT_EQ(labels[0].text, "Iys eSp");
-  EXPECT_EQ(labels[1].text, "untouched");
+  EXPECT_EQ(labels[1].text, "old");
+  EXPECT_EQ(labels[1].font, nullptr);
   // Label 2 still gets word 2: a missing element uses up its index, so later words do not move up.
   EXPECT_EQ(labels[2].text, "vphoesaV") << "the pass goes on after a gap";
   EXPECT_EQ(labels[2].font, &hindi);
@@ -235,6 +247,13 @@
   EXPECT_EQ(labels[11].text, "old");
   EXPECT_EQ(labels[11].font, nullptr);
 
+  // With element 0 missing, element 11 still asks for word 17. If the gap were closed up, the
+  // eleven labels left would take words 6 to 16 and nothing would throw.
+  EXPECT_THROW(words.RelabelTexts(List(12, {0}), 0, 6, fonts), std::out_of_range);
+  EXPECT_EQ(labels[0].text, "old");
+  EXPECT_EQ(labels[10].text, "TIE");
+  EXPECT_EQ(labels[11].text, "old");
+
   list = List(2);
   // Language 3 has no entry in fonts either, so the word lookup has to throw before the font is
   // picked.
@@ -246,4 +265,38 @@
   EXPECT_THROW(words.RelabelTexts(list, 0, INT_MAX, fonts), std::out_of_range);
 }
 
+TEST_F(RelabelTest, GapsAnywhereLeaveTheOtherWordsInPlace) {
+  // No gap, the first element, the last one, two neighbours, and a list without any label.
+  const std::vector<std::vector<std::size_t>> gaps = {{}, {0}, {3}, {1, 2}, {0, 1, 2, 3}};
+  for (const std::vector<std::size_t>& missing : gaps) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    // Log lines and fonts left by the case before could hide a mistake in this one.
+    Log::ClearCapture();
+    for (Text& label : labels) label.font = &english;
+    words.RelabelTexts(List(4, missing), 2, 0, fonts);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const bool gap = Has(missing, k);
+      EXPECT_EQ(LoggedMissing(k), gap) << k;
+      EXPECT_EQ(labels[k].text, gap ? "old" : words.returnConvLanguage(2, static_cast<int>(k))) << k;
+      EXPECT_EQ(labels[k].font, gap ? &english : &bangla) << k;
+    }
+  }
+}
+
+TEST_F(RelabelTest, WordBeforeTheTableChangesNoLabel) {
+  struct Pass {
+    int language, offset;
+  };
+  // From word -1 the second and third label ask for words that exist, but the first one throws
+  // before their turn comes.
+  for (const Pass& p : {Pass{0, -1}, Pass{2, -1}, Pass{-1, 0}, Pass{1, INT_MIN}}) {
+    SCOPED_TRACE(std::to_string(p.language) + " from " + std::to_string(p.offset));
+    EXPECT_THROW(words.RelabelTexts(List(3), p.language, p.offset, fonts), std::out_of_range);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(labels[k].text, "old") << k;
+      EXPECT_EQ(labels[k].font, nullptr) << k;
+    }
+  }
+}
+
 }  // namespace
